The topic pairing benchmark reports one median and one 90th percentile over pairings and removals together. The two kinds of step do different work, so when one is clearly slower, the shared median says little about either and can meet the 30 ms goal while a typical step of the slower kind misses it. Please report a median and a 90th percentile for pairings and for removals separately. Keep the existing `median_step_ms` and `p90_step_ms` counters, but let each carry the figure of the slower kind, so that comparing them with the goal gives an honest answer.

The benchmark times every step by itself and puts all the durations into one vector, `steps`. After the run it sorts that vector and publishes `steps[steps.size() / 2]` as `median_step_ms` and `steps[steps.size() * 9 / 10]` as `p90_step_ms`. The comment beside it counts 1,200 samples from three iterations of 400 steps, and each iteration pairs 200 questions and then removes the 200 pairings. The vector therefore holds 600 pairings and 600 removals, and nothing in it tells them apart.

That equal split is what makes the pooled median misleading. If one kind is clearly faster, its 600 samples fill positions 0 to 599 after sorting, and position 600 is the fastest sample of the slower kind. The counter then describes neither a typical pairing nor a typical removal. It shows the best case of the kind that matters most for the goal.

Suppose the removals all take 5 ms and the pairings spread evenly from 20 to 60 ms. With the present lines `median_step_ms` is 20, which is inside the 30 ms goal, although a typical pairing takes about 40 ms. `p90_step_ms` reads position 1,080, which is position 480 among the pairings, or about 52 ms. When the kinds are kept apart, the pairing median is position 300 of 600, about 40 ms, and the pairing 90th percentile is position 540, about 56 ms. The removal figures are both 5, so the step counters become about 40 and 56, and the missed goal shows.

I fix this where the samples are collected, with one vector for pairings and one for removals. A pairing step has `q` below `kQuestions`, so the same comparison picks the vector when the duration is stored. Choosing the vector happens after the clock has been read, so it adds nothing to the measured time. The duration is still the difference between the same two clock readings, in milliseconds.

Another way would be to register two benchmarks, one that only pairs and one that only removes. A removal needs a pairing to remove, however, so the second benchmark would have to pair everything again as untimed preparation, and the benchmark name would change for anyone who filters on it. Averaging the two middle samples of the pooled vector would not help either, because the result would still lie between the two groups and describe neither of them.

The existing counter names stay, since a script or a person may well compare `median_step_ms` with the goal. Their values change on purpose: each becomes the larger of the two figures for its percentile. A goal for every step is met only when both kinds meet it, so the larger figure is the one to compare. Someone who compares with older output may see a higher number without any change in the dialog, and the four separate counters then show which kind it comes from.

The index arithmetic now serves four figures, so I move it into a small `Percentile` function that takes its samples by value and sorts its own copy. It multiplies by the percentage and divides by 100, so 600 samples give index 300 for 50 and 540 for 90. These are the same positions that the present formulas would choose in a vector of that size. An empty vector still yields 0, as it does today. Sorting happens after the timed work, so the extra copies and sorts cost nothing that is measured. Two comments have to follow: the description of what goes out as counters, and the sample arithmetic, which becomes 600 samples of each kind with the median at position 300.

I would not put a check on absolute times, because they depend on the machine. A run can be checked for consistency instead: all six counters should appear, `median_step_ms` should equal the larger of the two medians, and `p90_step_ms` the larger of the two 90th percentiles. Within each kind the 90th percentile can never be below the median, since it reads a later position of the same sorted samples.

@@ -26,7 +26,8 @@
 // Measures how long one edit in MyTopicEditForm takes, on a real dialog drawn offscreen. The
 // benchmark fills a registry with one random topic tree, builds an exam that points to that tree
 // and opens the dialog on both. Each iteration pairs all 200 questions, then removes the 200
-// pairings; every step is timed by itself, and the median and 90th percentile go out as counters.
+// pairings; every step is timed by itself. Pairings and removals are kept apart: each kind has its
+// own median and 90th percentile counters, and the step counters carry the slower kind's figure.
 constexpr int kNodes = 5000;
 constexpr int kQuestions = 200;
 constexpr int kTreeId = 2;
@@ -54,12 +55,24 @@
     return e;
 }
 
+// The time that `percent` (below 100) of the samples come before once sorted: of 600 samples, 50
+// gives sample 300 and 90 gives sample 540, counted from 0. Without samples it is 0.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 void BM_PairAndRemoveOneAtATime(benchmark::State& state)
 {
     ListRegistry lists;
     AppendTopicTree(lists, datagen::RandomTopicTree(2026, kTreeId, kTopicLevels, kNodes, false));
     Exam* exam = BenchExam();
-    std::vector<double> steps;
+    // One list per kind: in a shared list of as many pairings as removals, the middle sample is
+    // just the fastest step of the slower kind.
+    std::vector<double> pairSteps;
+    std::vector<double> removeSteps;
     {
         // The inner block destroys the dialog before FreeExam releases the exam it was given.
         MyTopicEditForm dialog(nullptr, exam, lists, kTreeId);
@@ -81,15 +94,24 @@
                     row->setSelected(true);
                     dialog.RemovePairingClick();
                 }
-                steps.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                (q < kQuestions ? pairSteps : removeSteps).push_back(took.count());
             }
         }
     }
-    std::sort(steps.begin(), steps.end());
-    // Three iterations of 400 steps give 1,200 samples; the median is sample 600 after sorting.
-    state.counters["median_step_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
-    state.counters["p90_step_ms"] = steps.empty() ? 0 : steps[steps.size() * 9 / 10];
+    // Three iterations of 200 pairings and 200 removals give 600 samples of each kind; the median
+    // is sample 300 after sorting.
+    const double pairMedian = Percentile(pairSteps, 50);
+    const double pairP90 = Percentile(pairSteps, 90);
+    const double removeMedian = Percentile(removeSteps, 50);
+    const double removeP90 = Percentile(removeSteps, 90);
+    state.counters["median_pair_ms"] = pairMedian;
+    state.counters["p90_pair_ms"] = pairP90;
+    state.counters["median_remove_ms"] = removeMedian;
+    state.counters["p90_remove_ms"] = removeP90;
+    // The goal of 30 ms is met only when both kinds meet it, so these take the slower kind.
+    state.counters["median_step_ms"] = std::max(pairMedian, removeMedian);
+    state.counters["p90_step_ms"] = std::max(pairP90, removeP90);
     FreeExam(exam);
 }
 BENCHMARK(BM_PairAndRemoveOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
